The tests that compare the device's form of libiconv with the whole library hand over each text whole. Nothing checks what happens when a character arrives split over several calls, or when the output fills up and the caller empties it and goes on. The closing call without input, which ends a text, is never compared either. A stream reader depends on all three, and the byte order and the mark of UTF-16 live in the descriptor between calls. Please cover these cases for the existing directions, and check that the joined output equals that of a single call.

The purpose of these tests is that a caller of iconv cannot tell the device's form from the whole library. `Conversion::Convert` records what such a caller sees of one call: the result, errno, the input left and the bytes written. That record is good. What is missing is the sequence of calls that a caller makes when its text does not arrive at once or when its output array is small.

The gap shows in two places. `Restart` passes null for all four pointers and throws the result away, so the only call without input is one that can write nothing and is never compared. In the test with too little room, each text is converted once for every `room` from 0 to 5, and after a full output nobody goes on to ask for the rest.

This matters because a descriptor has memory. For a UTF-16 source it has to remember the byte order, and for a UTF-16 target it has to remember whether the mark has been written. After an incomplete character or a full output, the library must also leave that memory and the input count in a state from which the next call can continue. A form with fewer encodings could answer single calls correctly and still go wrong here.

I want the new cases to run through the same comparison as the old ones, so that every intermediate call is checked and not only the final text. The closing call needs the same record as `Convert`, but it has no input. I therefore move the part that both share into a private `Call`, which sets up the output, clears errno, makes the library call and checks the output count against its pointer. `Convert` keeps the check of the input count, and `Finish` is `Call` with null for the two input arguments.

The check of the counts is split but not weakened. Today one condition covers `in` and `end` together and sets the error to -1. Afterwards the output half sits in `Call` and the input half in `Convert`, and either of them sets the same -1. For `Finish` the input half has no meaning, and `inLeft` keeps its default of 0 in both forms.

In `Comparison`, the counting, the comparison and the failure message move into `IsSame`, which `SameOfNext` and the new `SameOfEnd` both use. For a text with bytes the message keeps its present wording. The closing call has no bytes to print, so an empty text is shown as the end of a text. The hex dump is still built only on a failure, which matters because the test of short inputs makes more than sixteen million comparisons per direction.

The main addition is `SameInPieces`. It first converts the text in one call and keeps what the whole library wrote. It then drives both forms as a stream reader would: it makes `piece` more bytes available, passes them together with whatever the last call left, and repeats the call while the output is full. It stops at EILSEQ, since the single call stops there as well. EINVAL needs no branch of its own, because an incomplete character just waits for the next piece.

I considered checking only that both forms agree at each step. That would leave the driver itself unproven, because a loop that lost bytes would lose them equally for both forms and the test would still pass. Comparing the joined output with that of the single call closes this hole. It follows from the contract of iconv, since none of these four sets combines characters across a boundary.

Between the single call and the pieces I use `SameOfEnd` on purpose and not `Restart`. If the closing call did not restore the initial state, a UTF-16 target would write no mark the second time, and the joined output would be two bytes shorter than the reference. So the same comparison also pins down that the closing call really resets the descriptor.

Take U+4E2D followed by "A", from UTF-8 to UTF-16. The input is e4 b8 ad 41, and a single call should write fe ff 4e 2d 00 41, which is all that the present checks see of this text. Byte by byte, the first call gets e4 and the second e4 b8. Both should end with EINVAL, write nothing and leave their input. The third call gets e4 b8 ad and writes fe ff 4e 2d, and the fourth gets 41 and writes 00 41. A form that forgot about the mark would write fe ff again before 00 41, and the joined text would differ.

For the full output, take U+1F600, "A" and U+1F600 again in the same direction, with room for 6 bytes. The first call can write fe ff d8 3d de 00 and should then report E2BIG with 5 of the 9 input bytes left. The second call writes 00 41 d8 3d de 00 and finishes. In the present loop with rooms 0 to 5, such a character never fits together with its mark, and no second call follows.

The room has to suit the target, otherwise the output would rarely fill up. `RoomOfOne` gives 6 bytes for UTF-16, 4 for UTF-8 and 2 for the two Chinese sets, which is the longest single character of each, with the mark in the case of UTF-16. One character therefore always fits and the loop makes progress. Should a form report E2BIG without writing anything, the inner loop ends, and the joined output exposes the fault instead of the test running forever.

The byte-by-byte cases come in two groups. Every input of two bytes runs for all sources, because that is where the Chinese sets have their split characters, and it also includes invalid second bytes. Every code point runs for the Unicode sources with the texts that `TextsOf` gives, so that in UTF-16 a mark is also seen without a character behind it. I do not repeat the three-byte inputs in pieces, since several calls for each of sixteen million inputs would cost a lot of time and add little.

The test with all code points in one text gets the closing call at its end as well, because that descriptor has been through the longest history of any. The existing expectations stay as they are, including the exact counts, since `SameOf` still amounts to one comparison. The new tests need no extra include: `std::min` comes from `<algorithm>` and E2BIG from `<cerrno>`, and the file already uses names from both headers.

@@ -70,22 +70,35 @@
 
     Outcome Convert(std::string_view text, size_t room) {
         const char* in = text.data();
+        size_t inLeft = text.size();
+        Outcome outcome = Call(&in, &inLeft, room);
+        outcome.inLeft = inLeft;
+        // What a count says of its pointer is part of the result.
+        if (in + inLeft != text.data() + text.size()) {
+            outcome.error = -1;
+        }
+        return outcome;
+    }
+
+    // The call that ends a text: it writes what is still owed for it and restores the initial state.
+    Outcome Finish(size_t room) { return Call(nullptr, nullptr, room); }
+
+private:
+    // One call of the library, with the output at the start of its array.
+    Outcome Call(const char** in, size_t* inLeft, size_t room) {
         Outcome outcome;
-        outcome.inLeft = text.size();
         char* end = out.data();
         size_t outLeft = room;
         errno = 0;
-        outcome.result = library.convert(descriptor, &in, &outcome.inLeft, &end, &outLeft);
+        outcome.result = library.convert(descriptor, in, inLeft, &end, &outLeft);
         outcome.error = errno;
         outcome.written = std::string_view(out.data(), static_cast<size_t>(end - out.data()));
-        // What the two counts say of the pointers is part of the result.
-        if (in + outcome.inLeft != text.data() + text.size() || end + outLeft != out.data() + room) {
+        if (end + outLeft != out.data() + room) { // the same check as for the input
             outcome.error = -1;
         }
         return outcome;
     }
 
-private:
     const Library& library;
     void* descriptor;
     std::vector<char> out;
@@ -125,21 +138,64 @@
     // This one goes on where the last one ended.
     bool SameOfNext(std::string_view text, size_t room) {
         last = all.Convert(text, room);
-        const Outcome other = device.Convert(text, room);
+        return IsSame(device.Convert(text, room), text, room);
+    }
+
+    // The call that ends a text. The next one starts in the initial state.
+    bool SameOfEnd(size_t room = AmpleRoom) {
+        last = all.Finish(room);
+        return IsSame(device.Finish(room), {}, room);
+    }
+
+    // The text as a stream brings it: `piece` bytes more at a time, behind what the last call left. While the output
+    // is full, it is emptied and the call repeated. All that is written must be what one call writes.
+    bool SameInPieces(std::string_view text, size_t piece, size_t room = AmpleRoom) {
+        if (!SameOf(text)) {
+            return false;
+        }
+        const std::string whole(last.written);
+        if (!SameOfEnd()) { // and no restart: this call has to do for one
+            return false;
+        }
+        std::string joined;
+        size_t begin = 0;
+        size_t end = 0;
+        while (end < text.size() && last.error != EILSEQ) {
+            end = std::min(end + piece, text.size());
+            do {
+                if (!SameOfNext(text.substr(begin, end - begin), room)) {
+                    return false;
+                }
+                joined += last.written;
+                begin = end - last.inLeft;
+            } while (last.error == E2BIG && !last.written.empty());
+        }
+        if (joined != whole) {
+            ADD_FAILURE() << "of " << Hex(text) << "in pieces of " << piece << " with room for " << room << "\n"
+                          << "in one call: " << Hex(whole) << "\n"
+                          << "in pieces:   " << Hex(joined);
+            return false;
+        }
+        return SameOfEnd(room);
+    }
+
+    const Outcome& outcome() const { return last; }
+    uint32_t count() const { return compared; }
+
+private:
+    // Whether the device's outcome is the last one of the whole library. An empty text stands for the end of one.
+    bool IsSame(const Outcome& other, std::string_view text, size_t room) {
         ++compared;
         if (last == other) {
             return true;
         }
-        ADD_FAILURE() << "of " << Hex(text.substr(0, AmpleRoom)) << "with room for " << room << "\n"
+        ADD_FAILURE() << "of " << (text.empty() ? "the end of a text " : Hex(text.substr(0, AmpleRoom)))
+                      << "with room for " << room << "\n"
                       << "whole library: " << Shown(last) << "\n"
                       << "device's:      " << Shown(other);
         return false;
     }
 
-    const Outcome& outcome() const { return last; }
-    uint32_t count() const { return compared; }
-
-private:
     Conversion all;
     Conversion device;
     Outcome last;
@@ -203,6 +259,14 @@
     return texts;
 }
 
+// The bytes of the longest character of a set, in UTF-16 a pair with the mark in front.
+size_t RoomOfOne(CharSetType set) {
+    if (set == CharSetUtf16) {
+        return 6;
+    }
+    return set == CharSetUtf8 ? 4 : 2;
+}
+
 using Direction = std::tuple<CharSetType, CharSetType>;
 
 std::string DirectionName(const testing::TestParamInfo<Direction>& info) {
@@ -237,6 +301,16 @@
     EXPECT_EQ(comparison.count(), 0x100U + 0x10000U + 0x1000000U);
 }
 
+TEST_P(DeviceEncodingsTest, EveryInputOfTwoBytesGivesTheSameByteByByte) {
+    Comparison comparison(from(), to());
+    ASSERT_TRUE(comparison.isOpen());
+
+    for (uint32_t number = 0; number < 0x10000; ++number) {
+        const std::array<char, 2> bytes = {static_cast<char>(number), static_cast<char>(number >> 8)};
+        ASSERT_TRUE(comparison.SameInPieces(std::string_view(bytes.data(), bytes.size()), 1));
+    }
+}
+
 TEST_P(DeviceUnicodeTest, EveryCodePointGivesTheSameAsWithTheWholeLibrary) {
     Comparison comparison(from(), to());
     ASSERT_TRUE(comparison.isOpen());
@@ -259,6 +333,31 @@
         for (size_t room = 0; room < 6; ++room) { // the mark of UTF-16 and a pair take six bytes
             ASSERT_TRUE(comparison.SameOf(text, room));
         }
+    }
+}
+
+// Most calls see but a part of a character, or the mark of UTF-16 with nothing behind it.
+TEST_P(DeviceUnicodeTest, EveryCodePointGivesTheSameByteByByte) {
+    Comparison comparison(from(), to());
+    ASSERT_TRUE(comparison.isOpen());
+
+    for (uint32_t code = 0; code < CodePoints; ++code) {
+        for (const std::string& text : TextsOf(code, from())) {
+            ASSERT_TRUE(comparison.SameInPieces(text, 1));
+        }
+    }
+}
+
+// With room for one long character the output is full before the text ends, and the next call goes on behind it.
+TEST_P(DeviceUnicodeTest, EveryCodePointGivesTheSameWhenAFullOutputIsEmptied) {
+    Comparison comparison(from(), to());
+    ASSERT_TRUE(comparison.isOpen());
+
+    const std::string letter = TextsOf('A', from()).front();
+    for (uint32_t code = 0; code < CodePoints; ++code) {
+        const std::string one = TextsOf(code, from()).front();
+        const std::string text = one + letter + one;
+        ASSERT_TRUE(comparison.SameInPieces(text, text.size(), RoomOfOne(to())));
     }
 }
 
@@ -296,6 +395,7 @@
         rest.remove_prefix(length);
     }
 
+    ASSERT_TRUE(comparison.SameOfEnd(room));
     const bool targetHasAll = to() == CharSetUtf8 || to() == CharSetUtf16;
     EXPECT_EQ(refused == 0, targetHasAll) << refused;
 }
